Problems in waypoint graph data and in the use of a graph pass without a trace. When a point repeats a name, lacks its name, x or y, or an edge lacks an end name, loading carries on silently. The same goes for a text attribute that is cut to fit, and for a missing "points" or "edges" element. A merge or an added point that the graph refuses also vanishes unnoticed. Please have each of these cases leave one readable line on standard error that identifies what was affected. The resulting graphs, return values and document content must stay as they are.

The loading code is deliberately tolerant, and I want to keep it that way. The weakness is that it throws away information it already has. XmlGetAttributeString and XmlGetAttributeInt return false for an absent attribute, yet ReadPoint and ReadEdge ignore that result. The emplace in ReadPoint says whether the point went in, and that result is ignored as well. Someone who edits a graph and misses a waypoint has nothing to go on except a debugger.

The refusals have the same problem on the calling side. Merge returns at once when the graph is not derived or when other is the graph itself, and AddPoint returns at once when the graph is not derived. WaypointGraphSet.cpp adds anchors through anchors_.AddPoint, copies base_ into combined_ and then merges level_ and anchors_ into it. If anchors_ ever lost its derived state, each added anchor would be dropped and combined_ would simply lack them. The fault would then show up far from its cause.

For output I need one small function, Report, which puts a "WaypointGraph: " prefix before the message and writes the whole line with a single fputs to stderr. XmlAccess.h says that LoadXmlFile reports a file that does not parse through the debugger output, and using the same channel would be tidier. However, the engine headers included here declare no function for that, and I do not want to guess at one. If there is a shared logging entry point, Report is the only place that has to be redirected.

The duplicate name is the most useful case. Take a "points" element with point "a" at (1, 1) followed by another "a" at (5, 5). Today the first one stays and the second disappears. After the change the map still holds "a" at (1, 1), and the output has the line: WaypointGraph: point "a" at (5, 5) is ignored, the name is taken by "a" at (1, 1). Both positions matter, because the names are equal and the coordinates are what tells an author which element to fix.

That message has a trap in it. The present code passes std::move(point) to emplace, and emplace on a std::map is allowed to move from its arguments even when it inserts nothing. Reading point.name afterwards could therefore give an empty string. try_emplace guarantees that the arguments are left untouched when the key exists, so the rejected point can still be printed. It keeps the first entry just as emplace does, and structured bindings already require C++17 in this file, so it needs no newer language version. The key is still copied first, because the insertion moves from point when the name is free.

Absent attributes get one line per element, not one per attribute. A point with name "b" and x 3 but no y is stored at (3, 0) today, because y keeps its default. It will still be stored there, with the message that point "b" at (3, 0) is read without y. An edge whose p1 is "a" and whose p2 is missing is still pushed with an empty p2, and the line shows both ends as read. I do not report an absent direction: the test passes an empty direction to AddPoint, so a point without one is probably normal.

Cutting is harder to notice, since XmlGetAttributeString returns true for a cut text. With kTextBuffer at 128, a plain ASCII name of 130 characters is kept as its first 127, and two long names that differ only at the end would then collide. A helper named ReadText performs the same read and compares the size of the kept text with the size of the attribute's full text. For that name it reports 127 of 130 bytes. Comparing the sizes is safer than testing against 127, because the cut respects UTF-8 boundaries and can keep fewer bytes. The price is one more copy of each text attribute during loading, which I accept.

ChildOrNew deserves a line because it changes the document it reads. When the child is missing it still inserts one, and now it also says which element lacked which child. If the insertion fails, as it should for a null graph element, the message says that the child cannot be created. The returned node is the same in each case, so whatever Load makes of it does not change.

One tempting check is an edge that names a point its own graph does not hold. I leave it out on purpose. Graphs are merged by the caller, so an edge in level_ may well name a point from base_ or anchors_, and a warning at load time would probably accuse correct data. Likewise I leave alone the existing names that win during a merge, since that is the stated rule for combining graphs and not a sign of damage.

For a refused merge I print how many points and edges of other are not taken over, followed by the reason. The derived_ flag picks the reason: a plain graph is reported as not derived, even if it is also merged into itself, and only a derived graph gets the text about merging into itself. For AddPoint, the test's read.AddPoint(1, 1, "c", "") on a graph that is not derived would print that point "c" at (1, 1) is not added. The conditions themselves are untouched, so the same calls are refused as before.

A test should pin the results first: the first "a" remains at (1, 1), the point without y remains at (3, 0), the incomplete edge is still kept, and refused calls leave the graph unchanged. If the test framework can capture stderr, it is worth checking that a duplicate gives one line with both positions, that a name of exactly 127 ASCII characters gives no line about cutting, and that one of 128 characters does. A complete graph with unique, short names should print nothing while it loads. I would match on the names and coordinates and not on the full wording, so that the texts can be improved later.

@@ -5,11 +5,38 @@
 #include "engine/core/XmlAttributes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Room given to XmlGetAttributeString for each text attribute read below.
 constexpr size_t kTextBuffer = 128;
+
+// Writes one diagnostic line to the standard error stream.
+void Report(const std::string& message)
+{
+    const std::string line = "WaypointGraph: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A point as the diagnostics show it: "a" at (1, 1), quotes included.
+std::string PointText(const WaypointPoint& point)
+{
+    return '"' + point.name + "\" at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Reads a text attribute into out, reporting a text that kTextBuffer cuts; false when it is absent.
+bool ReadText(const Platform::XmlNode& node, std::string_view name, std::string& out)
+{
+    if (!XmlGetAttributeString(node, name, out, kTextBuffer))
+        return false;
+    const size_t fullSize = XmlGetAttributeNode(node, name).Text().size();
+    if (fullSize > out.size())
+        Report("attribute \"" + std::string(name) + "\" is cut to \"" + out + "\", " +
+               std::to_string(out.size()) + " of " + std::to_string(fullSize) + " bytes");
+    return true;
+}
 
 // The child element name of element, made empty when it is missing.
 Platform::XmlNode ChildOrNew(const Platform::XmlNode& element, std::string_view name)
@@ -17,7 +44,12 @@
     // A missing child is inserted into the document, so loading a graph can write to the element
     // it reads.
     Platform::XmlNode child = element.SelectSingleNode(name);
-    return child ? child : XmlInsertNewElement(element, name);
+    if (child)
+        return child;
+    child = XmlInsertNewElement(element, name);
+    Report("element \"" + element.Name() + "\" has no \"" + std::string(name) +
+           (child ? "\", an empty one is created" : "\" and it cannot be created"));
+    return child;
 }
 
 } // namespace
@@ -51,21 +83,29 @@
 void WaypointGraph::ReadPoint(const Platform::XmlNode& node)
 {
     WaypointPoint point;
-    XmlGetAttributeString(node, "name", point.name, kTextBuffer);
-    XmlGetAttributeString(node, "direction", point.direction, kTextBuffer);
-    XmlGetAttributeInt(node, "x", point.x);
-    XmlGetAttributeInt(node, "y", point.y);
-    // The key is copied before point is moved from. emplace leaves an existing entry alone, so the
-    // first point of a name wins.
+    const bool hasName = ReadText(node, "name", point.name);
+    ReadText(node, "direction", point.direction);
+    const bool hasX = XmlGetAttributeInt(node, "x", point.x);
+    const bool hasY = XmlGetAttributeInt(node, "y", point.y);
+    if (!hasName || !hasX || !hasY)
+        Report("point " + PointText(point) + " is read without" + (hasName ? "" : " name") +
+               (hasX ? "" : " x") + (hasY ? "" : " y"));
+    // The key is copied before point is moved from. try_emplace leaves an existing entry alone, so
+    // the first point of a name wins; point is then not moved from and can still be reported.
     const std::string key = point.name;
-    points_.emplace(key, std::move(point));
+    const auto [entry, added] = points_.try_emplace(key, std::move(point));
+    if (!added)
+        Report("point " + PointText(point) + " is ignored, the name is taken by " + PointText(entry->second));
 }
 
 void WaypointGraph::ReadEdge(const Platform::XmlNode& node)
 {
     WaypointEdge edge;
-    XmlGetAttributeString(node, "p1", edge.p1, kTextBuffer);
-    XmlGetAttributeString(node, "p2", edge.p2, kTextBuffer);
+    const bool hasP1 = ReadText(node, "p1", edge.p1);
+    const bool hasP2 = ReadText(node, "p2", edge.p2);
+    if (!hasP1 || !hasP2)
+        Report("edge \"" + edge.p1 + "\" - \"" + edge.p2 + "\" is read without" + (hasP1 ? "" : " p1") +
+               (hasP2 ? "" : " p2"));
     // No duplicate check here: an edge a-b read twice, or as b-a, is kept each time.
     edges_.push_back(std::move(edge));
 }
@@ -83,8 +123,12 @@
 {
     // Merging into itself is refused; otherwise pushing onto edges_ while walking other.edges_
     // would walk the same vector being grown.
-    if (!derived_ || &other == this)
+    if (!derived_ || &other == this) {
+        Report("merge of " + std::to_string(other.points_.size()) + " points and " +
+               std::to_string(other.edges_.size()) + " edges is refused: " +
+               (derived_ ? "a graph is not merged into itself" : "this graph is not derived"));
         return;
+    }
     // Existing names win: with "a" at (1,1) here and at (5,5) in other, "a" stays at (1,1).
     for (const auto& [name, point] : other.points_)
         points_.emplace(name, point);
@@ -100,8 +144,11 @@
 
 void WaypointGraph::AddPoint(int32_t x, int32_t y, const std::string& name, const std::string& direction)
 {
-    if (!derived_)
+    if (!derived_) {
+        Report("point " + PointText(WaypointPoint{x, y, name, direction}) +
+               " is not added: this graph is not derived");
         return;
+    }
     // operator[] replaces a point of the same name; the stored point's name always equals its key.
     points_[name] = WaypointPoint{x, y, name, direction};
 }
